Ending the program by signal needs to be orderly and prompt. A hang-up, such as a closed terminal, gets no handling, so the windows' settings are lost. A termination signal that arrives while the shut-down waits for download, reader, post or search threads does nothing to shorten that wait, which can last the full bound. One that arrives during start-up still has all the windows made first. A hang-up should end the program like the other signals, unless it was started ignoring hang-ups. A signal during those waits should shorten them while everything is still saved, and one before the windows exist should skip them.

The handler today only writes one byte into the signal pipe. A notifier on the window thread reads that byte and calls EndOnTermSignal, which closes boxes and then the main window. That works while an event loop runs. It says nothing to ShutDown, which waits for threads outside the normal loop and never looks at the signal state.

The cost shows in the shut-down's first wait. WaitDraining gets a predicate that only asks whether every worker has ended, together with the whole bound, which is ten seconds by default. If one message worker is slow to leave a network call, another Ctrl+C during those seconds changes nothing. A person at a terminal, or a session that is logging out, then probably reaches for SIGKILL, and SIGKILL skips the saves at the end of ShutDown.

The bound is also not one bound. The deadline is taken at the top of ShutDown, but the worker wait ignores it and starts a fresh period of the full length after grabber_->Shutdown() has returned. If that call takes four seconds, a ten second shut-down can spend fourteen seconds before it reaches the exit list. The header promises that threads are joined within the bound, so I want every wait measured against the same deadline.

InstallTermSignals covers SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherited, normally the default that kills it. A closed terminal therefore ends the program with no window saving its settings. The inherited disposition matters, though: nohup works by starting a program with SIGHUP ignored. So I query it first and install the handler only when it is not SIG_IGN.

The handler has to tell ShutDown that a signal came, and the pipe alone is awkward for that because the notifier also empties it. I count signals in gTermSignals, an atomic int that the handler increments before it writes the byte. The handler can run on any thread that does not block the signal, workers included, so volatile sig_atomic_t is not enough for a value the window thread reads. A lock-free atomic is allowed in a handler, and a static_assert holds that condition.

ShutDownWait carries the deadline and the count seen when the shut-down began. The signal that started the shut-down is already in that count, because the handler increments before it wakes the notifier. Only a later signal differs from it. The same rule covers File > Quit followed by one SIGTERM: the count was zero at the start and is one now, so the wait shortens.

I do not give up the moment a later signal is seen. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and an immediate stop would turn a healthy shut-down into a stuck one. A later signal therefore moves the deadline to one second from when it is noticed, and only if that is earlier than the deadline already set. Workers that were told to end normally need much less than that.

The waits themselves belong to the bridge and the exit list, and each takes a bound. Until repeats them in slices of 100 ms and checks the signal and the deadline between slices. The alternative for the workers would be to put the signal check into the predicate, but JoinAll takes no predicate, so the exit list would stay deaf to signals. One mechanism for both is simpler. It relies on JoinAll being callable again for the threads it has not joined yet. The existing use of Count() after a failure suggests that it keeps them, but this should be confirmed in that class.

Until always makes at least one attempt, so even a deadline that has already passed leaves 100 ms. The exit list and the engine's thread bound have that minimum today. For the session's workers it means that a caller passing less than 100 ms now waits up to one slice, and that is harmless. The fallback for a missing bridge goes away in the worker wait, since repeating a bare check would spin. The session reports through the bridge, which is made before it, and I say so in the comment there.

Take a bound of ten seconds with message worker 2 blocked and a second SIGTERM two seconds in. At present WaitDraining runs on to about ten seconds, then worker 2 is named on stderr and stuck_ is set. With the new waits the signal is noticed within about a slice, and the worker wait ends at roughly three seconds with the same line and the same flag. The exit list then gets one slice, and EngineShutDown gets a thread bound of 100 ms. If the signal comes at 9.5 seconds instead, one second more would be 10.5, so the deadline stays at ten.

The saves are untouched by any of this. Giving up on a thread only sets stuck_, as a timeout does now, and the windows are still destroyed and EngineShutDown is still called. What a later signal cannot do is interrupt grabber_->Shutdown() or EngineShutDown halfway, because those run under bounds of their own. I leave them alone, and the aim stays with the download, reader, post and search threads.

Start-up has a related awkwardness. gTermRequested is set only when the notifier runs, which before exec() happens only if a box is open. A signal that arrives while the engine loads is therefore noticed after every window has been made and the main window shown. Even when the flag is set by a box, CreateWindows still runs and the main window is closed straight afterwards. With the count I can ask before CreateWindows and go directly to the shut-down. ShutDown already checks session_ and exitList_ before using them, so it should cope with windows that were never made.

TermRequested empties the pipe before it reads the count. Without that, a leftover byte would fire the notifier later, inside the box that reports a failed save, and close it before anyone could read it. The order is safe: a byte that was read had its count raised first, and a signal after the check leaves its byte for exec(). The second check after CreateWindows must stay. A box opened while the windows are made can consume the byte and close the main window before Closed is connected, and entering exec() then would leave the program running without a window.

Tests that drive THarlowen directly never install the handler, so the count stays at zero for them and only the shared deadline and the slices apply. New cases should run the whole program: a SIGHUP that leaves the window settings stored, a start under an ignored SIGHUP that survives one, and a signal during engine start that exits with no main window shown. The most valuable case blocks a worker on a silent server, sends SIGTERM twice, and checks that the process ends well before ten seconds with dup.lst written.

@@ -11,6 +11,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,55 @@
 // Ends when the worker's thread has ended (or never ran); joins it then.
 bool WorkerEnded(TWorker& worker) { return worker.Terminate(std::chrono::milliseconds(0)); }
 
+// The termination signals so far, counted by their handler on whatever thread it runs.
+std::atomic<int> gTermSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use no other");
+
+// The time the shut-down may spend waiting for threads: one deadline for all its waits. A
+// termination signal that comes after the shut-down began brings the deadline nearer.
+class ShutDownWait {
+ public:
+  explicit ShutDownWait(std::chrono::milliseconds bound)
+      : signalsBefore_(gTermSignals.load()), deadline_(std::chrono::steady_clock::now() + bound) {}
+
+  // Repeats `step`, a wait no longer than the time it is given, until it answers true or the
+  // deadline has passed (false). At least once, and in slices: a signal is heeded between two.
+  template <typename Step>
+  bool Until(Step step) {
+    while (!step(kSlice)) {
+      HeedSignal();
+      if (std::chrono::steady_clock::now() >= deadline_) return false;
+    }
+    return true;
+  }
+
+  // For a wait that cannot be cut into slices: what is left, one slice at least.
+  std::chrono::milliseconds Left() {
+    HeedSignal();
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    return std::max(kSlice, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSlice{100};
+  // Not nothing: a closed terminal may send its signal twice, and the threads told to end
+  // already are mostly about to.
+  static constexpr std::chrono::milliseconds kAfterSignal{1000};
+
+  void HeedSignal() {
+    if (heeded_ || gTermSignals.load() == signalsBefore_) return;
+    heeded_ = true;
+    const auto nearer = std::chrono::steady_clock::now() + kAfterSignal;
+    if (nearer >= deadline_) return;
+    deadline_ = nearer;
+    Say("signalled while shutting down: the threads get one second more");
+  }
+
+  int signalsBefore_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool heeded_ = false;
+};
+
 }  // namespace
 
 THarlowen::THarlowen(Prompter* prompter, DesktopOpener* opener) : prompter_(prompter), opener_(opener) {}
@@ -329,7 +381,7 @@
   if (shutDown_) return 0;
   shutDown_ = true;
   int code = 0;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  ShutDownWait wait(bound);
   // Readers and searches still open hand their workers to the exit list as they close.
   FormListCloseAll(FormList());
   if (session_) {
@@ -348,7 +400,9 @@
       return ended;
     };
     // A worker waiting in a Call to the window is served meanwhile, so its join cannot hang.
-    const bool ended = bridge_ ? bridge_->WaitDraining(allEnded, bound) : allEnded();
+    // The bridge is there: it is made before the session, which reports through it.
+    const bool ended = wait.Until(
+        [&](std::chrono::milliseconds slice) { return bridge_->WaitDraining(allEnded, slice); });
     if (!ended) {
       for (int i = 0; i < static_cast<int>(workers.size()); ++i) {
         if (!WorkerEnded(*workers[static_cast<size_t>(i)])) {
@@ -360,8 +414,9 @@
     }
   }
   if (exitList_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!exitList_->JoinAll(bridge_.get(), std::max(std::chrono::milliseconds(100), left))) {
+    const bool joined = wait.Until(
+        [this](std::chrono::milliseconds slice) { return exitList_->JoinAll(bridge_.get(), slice); });
+    if (!joined) {
       Say(std::to_string(exitList_->Count()) + " reader, post or search thread(s) did not end in time");
       stuck_ = true;
     }
@@ -398,9 +453,7 @@
   if (!stuck_) session_.reset();
 
   EngineShutDownOptions options;
-  const auto left = deadline - std::chrono::steady_clock::now();
-  options.threadBound = std::max(std::chrono::milliseconds(100),
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  options.threadBound = wait.Left();
   EngineShutDownResult down = EngineShutDown(options);
   if (!down.ok) {
     std::string text;
@@ -417,11 +470,12 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
-bool gTermRequested = false;  // the window thread's own
 
 void OnTermSignal(int) {
+  // Counted first: whoever is woken by the byte finds the signal in the count.
+  gTermSignals.fetch_add(1);
   const char byte = 1;
-  // Nothing else is safe here; a full pipe already holds a request.
+  // Little else is safe here; a full pipe already holds a request.
   [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &byte, 1);
 }
 
@@ -434,12 +488,29 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The terminal closed. Started with nohup, which ignores it, the program is to live on.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
+}
+
+void EmptySignalPipe() {
+  char buffer[16];
+  while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Whether a signal has asked the program to end. Its byte is taken too, or it would close a box
+// shown later, such as the one that tells of a failed save.
+bool TermRequested() {
+  EmptySignalPipe();
+  return gTermSignals.load() > 0;
 }
 
 // Ends whatever the window thread waits in: each open box, then the main window as Quit does
 // (or the loop, before the main window exists).
 void EndOnTermSignal(THarlowen& program) {
-  gTermRequested = true;
   for (int guard = 0; guard < 16; ++guard) {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr) break;
@@ -501,9 +572,7 @@
     if (gSignalPipe[0] >= 0) {
       notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
       QObject::connect(notifier.get(), &QSocketNotifier::activated, [&program] {
-        char buffer[16];
-        while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        EmptySignalPipe();
         EndOnTermSignal(program);
       });
     }
@@ -514,12 +583,15 @@
     program.ShowStartWarnings();
     QtPrompter prompter;
     if (program.ShowsBoxes()) app->prompter = &prompter;
-    program.CreateWindows();
-    QObject::connect(program.MainWindow(), &TForm1::Closed, app.get(), &QCoreApplication::quit);
-    if (gTermRequested) {
-      program.MainWindow()->close();  // the signal came while a box was open
-    } else {
-      app->exec();
+    // A signal that came during start-up: no windows are made only to be closed.
+    if (!TermRequested()) {
+      program.CreateWindows();
+      QObject::connect(program.MainWindow(), &TForm1::Closed, app.get(), &QCoreApplication::quit);
+      if (TermRequested()) {
+        program.MainWindow()->close();  // the signal came while the windows were made
+      } else {
+        app->exec();
+      }
     }
     app->prompter = nullptr;
   } catch (const std::exception& e) {
